When a registered sheet hider fails to call the function it is given, hiding the course picker, the reminders popup or a settings sheet never finishes: the screen stays presented and whoever asked for the hide keeps waiting. Such a hide should go on by itself after a generous time limit, leave a line in the error log naming the route, and complete exactly once, even if the hider calls back late or twice. Because the wait can now be longer, the tab bar must dismiss only the sheet whose hide was started, not a screen presented since. Hiders that call back promptly should work as before.

Both sheet hides hand control to a registered hider and trust it completely. In the tab bar's hide, `dismissAll` is passed to `hider`, and the comment there says it outright: the dismissal and the completion both hang on that call. The settings screens do the same with `afterSheet`. If the hider returns without ever calling its function, nothing else in either instruction takes over.

The cost is larger than a sheet left on screen. The navigator counts a hide as done only when its completion runs, and the hide action waits for that on a background thread. One forgotten callback in a hider therefore leaves a promise pending and a thread blocked. The hiders are registered elsewhere, one per route, so a mistake in any of them has this effect.

The ordinary hiders don't have the problem. `localStateSheetHider` switches the sheet off and passes its function to `afterSheetDelay`, which calls it 0.3 seconds later. A hand-written hider, such as the one registered for the course picker, can have a branch that returns early, though, and the type `SheetHider` cannot express that the function must be called. The safeguard belongs where the hiders are run.

I put it in one helper, `runHider`, used by both instructions, because the rule is the same for both: run the next step when the hider calls back, or after `hiderLimit` if it has not. Wrapping the hiders in `setSheetHider` would be an alternative, but the course picker's hider probably goes through a different setter, so the wrapping would be needed twice. It would also change what `sheetHider` returns to its callers.

Another possibility is to detect that the hider has dropped its function, by acting when the last copy is destroyed. That would react sooner, but it misses a hider that stores the function and forgets it, and it would start a dismissal from a destructor at an unpredictable moment. A timer covers both mistakes and runs on the main queue, where the dismissal has to happen anyway.

For the limit I take `10 * sheetDelay`, which is 3 seconds. A hider that waits for more than one movement still has ample room, while a user facing a stuck sheet gets it removed in a tolerable time. Deriving it from `sheetDelay` keeps the two in proportion if the animation ever changes. The value stays private to this file, since no caller needs to choose it.

A time limit creates two possible callers of the same step, so the step has to be single-use. The helper keeps it in a shared `std::function` and empties that with `std::exchange` before calling it. A late call from the hider then finds nothing to run, and so does a second call made from inside the step itself. Emptying it also releases the captured completion once the step has run, even though the timer is still queued. Hiders are documented to call back on the main queue, so I use no lock.

The longer wait exposes a weakness in `dismissAll`. At present it only checks that the bar presents something, and then dismisses whatever that is. Suppose the hider for the reminders popup forgets its callback, the popup is closed some other way after 1 second, and a class screen is presented after 2. At 3 seconds the present condition would be satisfied and the class would be dismissed. So I capture the sheet weakly and dismiss only if the bar still presents that same controller; otherwise the hide just completes.

This comparison also applies when the hider calls back normally, which is a deliberate change: a screen that replaced the sheet during the usual 0.3 seconds is no longer dismissed in its place. The course picker should not be affected by its detail, because I compare the controller directly presented by the bar, and the detail is probably presented above the list. The settings hide needs no such comparison if `dismissWithoutAnimation` works through the screen's own presenter, which still has to be checked.

Take a hider that stores its function and never calls it. Under the present lines, `hider(*sheet, dismissAll)` returns, the sheet remains presented, and the completion does not run. Under the new lines the timer fires 3 seconds later, logs that the hider for that route did not call back in time, dismisses the sheet without animation and completes. Now take a hider that calls its function twice in succession. Today the second call finds no presented controller and runs the completion again; with the helper, the second call does nothing.

For a hider that goes through `afterSheetDelay`, the sheet is still dismissed after 0.3 seconds, and the timer at 3 seconds finds the step gone and returns without logging. A hider that calls back before it returns doesn't even get a timer, because the helper checks the step after the hider has run. With no hider registered, the tab bar still dismisses at once and the settings screens still wait for the fixed delay, so neither path involves the limit.

Tests should register a hider that ignores its function and check, for the tab bar and for a settings screen, that after the limit the sheet is gone and the completion count is 1. A second case should call the function late and twice, and expect the count to stay at 1. A third should replace the sheet during the wait and check that the newer screen is still presented once the hide has completed. The existing cases with prompt hiders cover the ordinary path, and I expect them to hold, since the order of sheet movement, dismissal and completion is the same there.

@@ -4,7 +4,8 @@
  * dismissal options or from the custom instructions defined here. Functions registered at launch
  * live in one shared Hooks object behind a mutex; they are copied out under the lock and run
  * without it. The custom hides hold their controller weakly, look again at what is on screen when
- * they run, and still complete when nothing is left to dismiss.
+ * they run, and still complete when nothing is left to dismiss or when a registered hider does not
+ * call back.
  */
 #include "App/Application/AppNavigation/RouteTables.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace RouteTables {
 namespace {
@@ -75,6 +77,30 @@
     // is returned untouched.
     if (auto screen = std::dynamic_pointer_cast<Sardel::AnyViewController>(controller)) screen->setConnected(true);
     return controller;
+}
+
+// How long a registered hider may take to call back before its hide goes on without it. Far more
+// than the usual movement, so a hider that is merely slow is not cut short.
+constexpr double hiderLimit = 10 * sheetDelay;
+
+// Lets `hider` move the sheet of `screen` away and then runs `then` once: when the hider calls the
+// function it is given, or after hiderLimit if it has not done so. Any further call does nothing.
+// Hiders call back on the main queue, where the limit runs too, so the shared step needs no lock.
+void runHider(const SheetHider& hider, Screen screen, UIKit::UIViewController& sheet, std::function<void()> then) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    // The step is taken out before it runs: a second call finds nothing, even one made from inside
+    // the step, and what the step captured is not kept until the limit.
+    auto finish = [pending] {
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+    hider(sheet, finish);
+    // A hider that called back before it returned needs no limit.
+    if (!*pending) return;
+    Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + hiderLimit, [pending, finish, screen] {
+        if (!*pending) return;
+        log("Hiding \"" + routeId(screen) + "\": its hider did not call back in time, going on without it");
+        finish();
+    });
 }
 
 // Collects a table's entries; presenting entries without a builder are left out.
@@ -225,19 +251,22 @@
             hider = sheetHider(presented);
         }
         // Runs after the sheet has been hidden, perhaps much later, so the bar and its
-        // presentation are tested once more. The dismissal isn't animated, as any motion was the
-        // hider's part.
-        auto dismissAll = [weakBar, completion] {
+        // presentation are tested once more. Only the sheet this hide began with is dismissed: a
+        // screen the bar has presented since then stays. The dismissal isn't animated, as any
+        // motion was the hider's part.
+        std::weak_ptr<UIKit::UIViewController> weakSheet = sheet;
+        auto dismissAll = [weakBar, weakSheet, completion] {
             auto liveBar = weakBar.lock();
-            if (!liveBar || !liveBar->presentedViewController()) {
+            auto liveSheet = weakSheet.lock();
+            if (!liveBar || !liveSheet || liveBar->presentedViewController() != liveSheet) {
                 if (completion) completion();
                 return;
             }
             liveBar->dismiss(false, completion);
         };
-        // A hider must call the function it is given: the dismissal and the completion both hang
-        // on it.
-        if (hider) hider(*sheet, dismissAll);
+        // The dismissal and the completion both hang on the hider's call, so it is run with a
+        // limit.
+        if (hider) runHider(hider, presented, *sheet, dismissAll);
         else dismissAll();
     });
 }
@@ -258,7 +287,8 @@
 }
 
 // For a screen that handles its own hide: first the sheet goes, then the controller is dismissed.
-// The animated flag is ignored, as the sheet's own movement stands in for it.
+// The animated flag is ignored, as the sheet's own movement stands in for it. A registered hider
+// that does not call back holds the dismissal up only until hiderLimit has passed.
 NavigationInstruction hideWithAnimation(Screen id, UIKit::UIViewController& screen) {
     std::weak_ptr<UIKit::UIViewController> weak = shared(screen);
     return NavigationInstruction::custom([weak, id](const std::string&, const std::string&, bool, const std::any&,
@@ -282,7 +312,7 @@
         };
         // Without a registered hider, the fixed sheet delay takes the place of the end of the
         // movement.
-        if (auto hider = sheetHider(id)) hider(*self, std::move(afterSheet));
+        if (auto hider = sheetHider(id)) runHider(hider, id, *self, std::move(afterSheet));
         else afterSheetDelay(std::move(afterSheet));
     });
 }
